The event tests call wait_for_events only with a time-out of 0 or without a limit. Cover a positive time-out too: one that runs out with no event set, and one cut short when another thread sets an event, so that broken bounded waits are noticed.

WaitTellsWhichEventIsSet polls with a time-out of 0 while nothing is set, and passes -1 once second is set. Neither call exercises a positive timeout_ms. With 0 the function may answer at once, and with -1 the event is already set before the call, so that wait has no reason to block. An implementation that treated 100 like 0, or that noticed a set event only when its time ran out, would satisfy these checks. The header promises that the wait lasts until an event is set or timeout_ms milliseconds have passed, and that is the part I want pinned down.

For expiry I stay in the existing test, where both events are still unset. A wait of 100 must return -1, and at least 50 ms must have passed by the steady clock. The return value alone is not enough: wait_for_events(*first, second, 0) already returns -1, so only the elapsed time tells a real wait from a poll. I ask for half the time-out rather than all of it because a system timer may fire slightly early, and a strict bound could fail for that reason alone.

Waking a wait needs a second thread, so it gets a test of its own. The setter sleeps 50 ms and then sets second, while the main thread waits with a limit of 10000 ms. The result must be 1, and the whole thing must take less than 5 seconds. If the wait only looked at the events when its limit expired, it could still return 1, but after about 10 seconds, and the elapsed check would fail. The gap between 50 ms and 5 seconds leaves ample room for a loaded machine.

The sleep makes it likely, not certain, that the wait has begun before the event is set. If the main thread is delayed, the event is already set when the wait starts and the result is still 1, so the test cannot fail through that ordering. The setter is joined before either event is closed, so set_event never touches a released event. Both tests use only the portable event functions, so they belong outside the Windows-only block that holds the named event test.

@@ -348,12 +348,33 @@
     Event* second = create_event();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(wait_for_events(*first, second, 0), -1);
+    // A bounded wait takes its time; half of it is asked for, as a timer may fire a little early.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_events(*first, second, 100), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
     EXPECT_EQ(wait_for_events(*first, nullptr, 0), -1);
     set_event(*second);
     EXPECT_EQ(wait_for_events(*first, second, -1), 1);
     EXPECT_EQ(wait_for_events(*first, nullptr, 0), -1);
     set_event(*first);
     EXPECT_EQ(wait_for_events(*first, second, -1), 0);
+    close_event(first);
+    close_event(second);
+}
+
+// A wait under way ends when another thread sets an event, not at its time-out.
+TEST(Events, SettingAnEventEndsAWaitUnderWay) {
+    Event* first = create_event();
+    Event* second = create_event();
+    ASSERT_TRUE(first && second);
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set_event(*second);
+    });
+    EXPECT_EQ(wait_for_events(*first, second, 10000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    setter.join();
     close_event(first);
     close_event(second);
 }
